The reference presentation can be asked what a frame drawn for one instant shows once the model has gone on to a later instant. That is how a browser frame a little behind its clock has to be judged, yet the tests for what the screen shows always leave the second instant out. A mistake there would go unnoticed and make the browser check unreliable. Please cover it for superseded fades and plain alpha sets, for the whole frame, for a mask's gradient stops and for a long history, and keep the existing checks as they are.

ReferencePresentation::valueAt takes a view, a property, a time and an optional fourth argument, madeBy. With madeBy given, the newest set made at or before madeBy decides, while time stays the instant that is drawn. The alphaAt helper passes only three arguments, so a test that goes through it always lets the drawn instant choose the deciding set as well. The direct calls around the mask stops and the kept history have the same limit.

The need for two instants comes from the browser. It draws a frame for an instant slightly before its clock's, and by then the app may already have made a new set. The frame then shows the new set, although its own instant lies before that set was made. If madeBy were ignored, or used as the drawing time too, a comparison against the browser would probably be wrong only around a set, which is hard to diagnose from that side.

A small example shows what is missing. Take a linear fade of alpha from 1 to 0 that runs from 1 to 3, and a second linear fade, made at 2, from the model's 0 to 0.5 by 3. For the instant 1.9 alone the answer is 0.55, because the first fade is 0.9 seconds into its two. For 1.9 with madeBy at 2 the answer is 0, the second fade's starting value. The present helper can only ask the first question.

I give alphaAt an optional madeBy that defaults to std::nullopt and goes straight through to valueAt. Calls with two arguments therefore keep their meaning, because the default is the one that valueAt itself declares. The alternative is a second helper with its own name, but that would be the same line twice with one argument of difference. The file then needs the optional header, which I include directly instead of relying on another header to bring it in.

The loop over the superseding cases is the natural first place, since it already covers plain sets, animated sets and a change inside a transition's block. After the later set is made at t0 + 2, I ask for t0 + 1.9 with madeBy at t0 + 2. The existing check for t0 + 1.5 without madeBy expects 0, so the two together show that the drawn instant and the deciding instant are separate inputs.

For the expected value in that loop I use the first entry of c.shown instead of a new column in the table. Each case's first sample falls before its later set has moved anything, so it is also what a late frame must show. A new column would repeat a number that the case already holds. The price is that a future case must keep its first sample at rest, and the comment beside the check says so.

The same loop also gets the opposite order: drawn for t0 + 5.5 but decided at t0 + 1.5. The header says that madeBy decides instead of time, not that the later of the two decides. The first fade is then the newest known set and must be halfway, at 0.5. An implementation that took the maximum of the two instants would pass every late-frame check and fail here, so this one line is worth having.

A separate test puts three sets on one view: the two fades above, then a plain set to 1 at 2.5. It makes all the sets first and queries afterwards with a list of samples, each holding a drawn instant, a deciding instant and an alpha. That order matters, because it proves that the answer depends on the arguments and not on where the backend's clock stands. The clock is at 2.5 for every query.

Among those samples, 2.4 decided at 2.4 gives 0.2, because the second fade is 0.4 of the way to 0.5. The same 2.4 decided at 2.5 gives 1, the plain set's value. The instant 1.5 gives 0.75 whether it is decided at 1.5 or at 1.9, since no set lies between those two. This last pair guards against madeBy leaking into the curve, because reading the fade at 1.9 would give 0.55.

The edge case is a drawn instant that lies before the deciding set was made at all. For 0.5 decided at 1, the first fade has not begun and shows its starting 1. Decided at 2, the second fade shows its 0, and decided at 2.5 the plain set shows 1. An implementation that extrapolated a curve backwards, or refused a set made after the drawn instant, would give itself away on these three samples.

frameAt takes madeBy too, and it combines bounds, centre and transform, so dropping the argument for just one of them is an easy mistake. At 10 I set the identity transform and a centre of (60, 25). For 9.9 alone, the width is still 300 and the left edge is at 0, because the tripled view sits about x = 150. For 9.9 decided at 10, the frame is 100 by 50 at (10, 0). I pick 60 for the centre because 50 would put the left edge at 0 in both answers, and the left edge would then not tell the two apart.

The mask's stops are looked up under the view that wears it, so they deserve the same check. For 1.25 decided at 1.5, the plain set of 5 and 6 must answer. For 2 decided at 1.4, the transaction's animation is still the newest, and the result must equal mid, which the test computed earlier for the same instant. I compare with mid so that the test does not assume which curve a layer transaction uses at any point other than its middle.

The history test makes its sets at 10.0 + i with the value i over 1000, so a value names the set that answered. Drawn at 0 but decided at 1e6, the newest set must answer, whereas 0 alone gives 0.001. Drawn at 1e6 but decided at 12, the answer is 0.002. Decided at 0, it falls back to the oldest kept set, 0.001, so the fallback follows madeBy as well.

No product code has to change, because these expectations follow from the contract in the reference presentation's header. The existing assertions stay as they stand, and the new ones use tolerances where a curve or a transform does arithmetic. Exact comparison is kept for stored values, for the repeated mid query, and for the halfway fade. I still have to run the suite to confirm that the implementation behaves as its header says in the case where madeBy lies before the drawn instant.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 // starting at time 0.
 class ReferencePresentationTest : public ::testing::Test {
   protected:
-    double alphaAt(const View& v, double t) const {
-        return std::get<double>(backend.presentation().valueAt(v, AnimatedProperty::Alpha, t));
+    // With madeBy, the newest set made at or before that instant decides, and t is only the instant
+    // the frame is drawn for.
+    double alphaAt(const View& v, double t, std::optional<double> madeBy = std::nullopt) const {
+        return std::get<double>(backend.presentation().valueAt(v, AnimatedProperty::Alpha, t, madeBy));
     }
     AffineTransform transformAt(const View& v, double t) const {
         return std::get<AffineTransform>(backend.presentation().valueAt(v, AnimatedProperty::Transform, t));
@@ -85,6 +88,13 @@
         // t0 + 1.5 lies before the superseding set at t0 + 2, so the answer must come from the
         // first fade and not from the newest record.
         EXPECT_DOUBLE_EQ(alphaAt(*v, t0 + 1.5), 0) << "earlier instants keep what they showed";
+        // A frame for t0 + 1.9, drawn once the model has gone on to t0 + 2, already follows the
+        // later set. Each case's first sample falls before that set has moved anything, so it is
+        // what this frame shows too.
+        EXPECT_NEAR(alphaAt(*v, t0 + 1.9, t0 + 2), c.shown.front().second, 1e-9) << "a frame drawn late";
+        // The other way round: decided at t0 + 1.5, when the first fade was the newest set, that
+        // fade is halfway at t0 + 5.5.
+        EXPECT_DOUBLE_EQ(alphaAt(*v, t0 + 5.5, t0 + 1.5), 0.5) << "decided before the later set";
         // Goes past the last sample at +9, so nothing is still running when the next round begins.
         at(t0 + 10);
     }
@@ -108,6 +118,43 @@
     EXPECT_EQ(done[0].second, Finished::Yes);
 }
 
+TEST_F(ReferencePresentationTest, AFrameDrawnLateFollowsTheNewestSetMadeByThen) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    // Three sets of alpha: a fade from 1 to 0 that runs from 1 to 3, a fade made at 2 that goes
+    // from the model's 0 to 0.5 at 3, and a plain set to 1 at 2.5.
+    at(1);
+    View::animate(2, 0, AnimationOption::CurveLinear, [&] { v->setAlpha(0); });
+    at(2);
+    View::animate(1, 0, AnimationOption::CurveLinear, [&] { v->setAlpha(0.5); });
+    at(2.5);
+    v->setAlpha(1);
+
+    struct Sample {
+        double t, madeBy, alpha;
+    };
+    // All asked with the clock at 2.5: the two instants decide, not the clock.
+    const std::vector<Sample> samples = {
+        // No set lies between 1.5 and 1.9, and the curve is read at the instant drawn.
+        {1.5, 1.5, 0.75},
+        {1.5, 1.9, 0.75},
+        // On either side of the second fade, then of the plain set.
+        {1.9, 1.9, 0.55},
+        {1.9, 2, 0},
+        {2.4, 2.4, 0.2},
+        {2.4, 2.5, 1},
+        // The first fade goes on for a frame decided before the second was made.
+        {2.2, 2.2, 0.1},
+        {2.2, 1.5, 0.4},
+        // Drawn for an instant before any set: a fade shows its from, a plain set its value.
+        {0.5, 1, 1},
+        {0.5, 2, 0},
+        {0.5, 2.5, 1},
+    };
+    for (const auto& [t, madeBy, alpha] : samples) {
+        EXPECT_NEAR(alphaAt(*v, t, madeBy), alpha, 1e-9) << "for " << t << ", made by " << madeBy;
+    }
+}
+
 TEST_F(ReferencePresentationTest, CurvesSpringsAndTheFrameFollowTheRecords) {
     auto v = std::make_shared<View>(Rect{0, 0, 100, 50});
     at(1);
@@ -142,6 +189,20 @@
     // itself, with nothing left of the oscillation.
     EXPECT_EQ(std::get<Point>(backend.presentation().valueAt(*v, AnimatedProperty::Center, 9)),
               (Point{150, 25}));
+
+    // The frame's parts all follow the same deciding instant. For 9.9 the view is still three
+    // times its size about x = 150; once the sets made at 10 decide, it is 100 by 50 about x = 60.
+    at(10);
+    v->setTransform(AffineTransform::identity());
+    v->setCenter({60, 25});
+    const Rect before = backend.presentation().frameAt(*v, 9.9);
+    EXPECT_NEAR(before.size.width, 300, 1e-9);
+    EXPECT_NEAR(before.origin.x, 0, 1e-9);
+    const Rect late = backend.presentation().frameAt(*v, 9.9, 10.0);
+    EXPECT_NEAR(late.size.width, 100, 1e-9);
+    EXPECT_NEAR(late.size.height, 50, 1e-9);
+    EXPECT_NEAR(late.origin.x, 10, 1e-9);
+    EXPECT_NEAR(late.origin.y, 0, 1e-9);
 }
 
 TEST_F(ReferencePresentationTest, MaskStopsAndModelValuesOfViewsNeverAnimated) {
@@ -169,6 +230,12 @@
     // follow the same rule as alpha.
     EXPECT_EQ(backend.presentation().valueAt(*v, AnimatedProperty::GradientLocations, 2),
               AnimatedValue(std::vector<double>{5, 6}));
+    // A frame for 1.25 drawn once the set at 1.5 has been made shows that set. Decided at 1.4, the
+    // transaction's animation is still the newest, and time 2 is its middle again.
+    EXPECT_EQ(backend.presentation().valueAt(*v, AnimatedProperty::GradientLocations, 1.25, 1.5),
+              AnimatedValue(std::vector<double>{5, 6}));
+    EXPECT_EQ(backend.presentation().valueAt(*v, AnimatedProperty::GradientLocations, 2, 1.4),
+              AnimatedValue(mid));
     EXPECT_EQ(backend.presentation().valueAt(*v, AnimatedProperty::BackgroundColor, 2),
               AnimatedValue(Color::black()));
 
@@ -212,6 +279,14 @@
     EXPECT_DOUBLE_EQ(std::get<double>(shown.valueAt(*v, AnimatedProperty::Alpha, 0)), 0.001);
     EXPECT_DOUBLE_EQ(std::get<double>(shown.valueAt(*v, AnimatedProperty::Alpha, 1e6)),
                      static_cast<double>(sim::ReferencePresentation::kHistory) / 1000);
+
+    // With a deciding instant of its own, the time drawn no longer chooses the set: the newest one
+    // answers for time 0, the one made at 12 answers for a time far beyond it, and an instant
+    // before the kept history falls back to the oldest set kept.
+    EXPECT_DOUBLE_EQ(std::get<double>(shown.valueAt(*v, AnimatedProperty::Alpha, 0, 1e6)),
+                     static_cast<double>(sim::ReferencePresentation::kHistory) / 1000);
+    EXPECT_DOUBLE_EQ(std::get<double>(shown.valueAt(*v, AnimatedProperty::Alpha, 1e6, 12.0)), 0.002);
+    EXPECT_DOUBLE_EQ(std::get<double>(shown.valueAt(*v, AnimatedProperty::Alpha, 1e6, 0.0)), 0.001);
 }
 
 TEST_F(ReferencePresentationTest, PropertyNamesAreTheRecordsOwn) {
